When a URL-session task fails with a negative code from a domain other than NSURLErrorDomain, the host is handed that number as if it were a URL error code. A foreign -999 then reads as a cancelled request and a foreign -1200 as a TLS failure, so an app may react to something that did not happen. Such a failure should reach the host as the unknown URL error, -1, with its description intact. It is fine if its platform code then reads 0. Codes from NSURLErrorDomain and non-negative codes from other domains must behave as they do today.

`networkError` receives a flag saying whether the failure came from NSURLErrorDomain, the raw code and the description. It uses the flag to pick the kind, and then calls `error.withPlatformCode(code)` regardless of the flag. From that point on the `NetworkError` holds a bare number, and nothing in it says which domain the number belongs to.

`urlErrorCode` reads that number later and decides by sign alone: if `platformCode()` is negative, it returns it as is. That is sound for a URL error code, because those are negative. It is not sound for a negative code from another domain, such as an OSStatus, which passes the same check. The cause is therefore the loss of the domain in `networkError`, and the wrong answer from `urlErrorCode` is only where it shows.

Take `networkError(false, -1200, "Failed.")`. The kind is `other`, since errors outside NSURLErrorDomain always get that kind, but the stored platform code is -1200. `urlErrorCode` returns -1200 today, which in the URL domain is `secureConnectionFailed`. The core and the host then disagree about the same failure. With -999 the effect is probably worse, because an app is likely to ignore a cancelled request without showing anything to the user.

The domain is still known inside `networkError`, where the code is stored, so that is where I want to decide. I will store the code if it comes from the URL domain or is not negative, and otherwise leave the platform code at its default of 0. With `networkError(false, -1200, "Failed.")` the sign check in `urlErrorCode` then does not apply, the switch reaches `Kind::other`, and the host gets `url_error::unknown`, which is -1. The description goes into the constructor as before, so the text is untouched.

One alternative is to make `urlErrorCode` stricter and accept a negative code only if it agrees with the kind. That would catch a foreign -1200, whose kind is `other`, but not a foreign -1005, because -1005 has no kind of its own and also maps to `other`. Another is to accept only the number ranges that Foundation uses. That would still let colliding numbers through, and it would turn a genuine URL code into unknown whenever the ranges fell behind Foundation. Recording the domain in `NetworkError` would be the most complete answer, but it widens a core type that other platforms probably share, for the sake of one boundary.

The price is that a foreign negative code is no longer available through `platformCode()`. I accept that, because the number has no reliable meaning without its domain, and the description still says what went wrong. I do not want to append the number to the description, since that text is meant to be the platform's localized one. An error from another domain that happens to share its numbering with NSURLErrorDomain also becomes unknown, which is consistent with its kind already being `other`.

Non-negative codes need no such care. `networkError(false, 61, "Refused.")` stores 61 today and will still store 61, and `urlErrorCode` gives -1 for it both before and after, because 61 fails the sign check and the kind is `other`. Likewise `networkError(true, -1005, "Connection lost.")` keeps -1005 and hands it back unchanged, so URL codes without a kind of their own still get through. An error constructed directly with `withPlatformCode` does not go through this decision at all, so a caller who sets a negative code there gets it back as before.

I will put the condition in a small `constexpr` helper in an unnamed namespace, because the reason for it takes more words than the condition itself. Being `constexpr`, it also allows a few `static_assert` lines that fix the three cases at compile time. The comment at the top says the raw code is stored without qualification, so it has to change, and so does the one in `urlErrorCode`, which should now state why a negative code can be trusted. The declaration's comment also says the NSError code is kept as the platform code, and it deserves the same qualification as a follow-up.

A runtime test should pin down the whole path. A foreign -999, -1005 and -1200 should each give -1 from `urlErrorCode`, with kind `other` and platform code 0. Passing one of them through `hostError` should yield the network family with code -1. Next to those, 61 from another domain should keep its platform code, and -1005 from the URL domain should still come back as -1005, so that the condition cannot be tightened by accident.

@@ -1,13 +1,32 @@
 /*
  * Maps NSURLErrorDomain codes to the core's network error kinds and back, and flattens any
  * exception the core raises into the fields the host's NSError is built from. networkError stores
- * the raw code as the platform code, which lets urlErrorCode hand it back unchanged. Only an error
- * without a negative code falls back to a code standing for its kind. hostError rethrows the
- * stored exception and takes its family from the first catch that matches.
+ * the raw code of a URL error as the platform code, which lets urlErrorCode hand it back unchanged.
+ * A negative code from any other domain is not stored, because urlErrorCode would take it for a
+ * URL error code. An error without a negative platform code falls back to a code standing for its
+ * kind. hostError rethrows the stored exception and takes its family from the first catch that
+ * matches.
  */
 #include "platform/ios/objc/src/error_mapping.hpp"
 
 namespace virela::ios {
+
+namespace {
+
+// Whether networkError may store `code` as the platform code. A NetworkError does not record the
+// error domain, so urlErrorCode recognises a URL error code by its sign alone. A negative code from
+// another domain, such as an OSStatus, would pass that check and reach the host with a meaning it
+// never had: -999 would read as a cancelled request, -1200 as a TLS failure. A code that is not
+// negative, such as an errno, cannot be mistaken for a URL error code.
+constexpr bool storableAsPlatformCode(bool urlDomain, long code) noexcept {
+    return urlDomain || code >= 0;
+}
+
+static_assert(storableAsPlatformCode(true, url_error::cancelled));
+static_assert(storableAsPlatformCode(false, 61));
+static_assert(!storableAsPlatformCode(false, url_error::cancelled));
+
+}  // namespace
 
 NetworkError::Kind networkErrorKind(bool urlDomain, long code) noexcept {
     using Kind = NetworkError::Kind;
@@ -34,12 +53,17 @@
 
 NetworkError networkError(bool urlDomain, long code, const std::string& description) {
     NetworkError error(networkErrorKind(urlDomain, code), description);
-    error.withPlatformCode(code);
+    // Otherwise the platform code stays 0 and urlErrorCode answers from the kind, which is `other`
+    // for every domain but NSURLErrorDomain.
+    if (storableAsPlatformCode(urlDomain, code)) {
+        error.withPlatformCode(code);
+    }
     return error;
 }
 
 long urlErrorCode(const NetworkError& error) noexcept {
-    // A negative platform code goes back as is, so a code that maps to no kind of its own, such as
+    // A negative platform code is taken for a URL error code; networkError stores no negative code
+    // from another domain. It goes back as is, so a code that maps to no kind of its own, such as
     // -1005, reaches the host as -1005 rather than as unknown.
     if (error.platformCode() < 0) return error.platformCode();
     switch (error.kind()) {
@@ -53,6 +77,7 @@
             return url_error::cannotFindHost;
         case NetworkError::Kind::secureConnection:
             return url_error::secureConnectionFailed;
+        // Includes failures from other domains, whose codes mean nothing in NSURLErrorDomain.
         case NetworkError::Kind::other:
             return url_error::unknown;
     }
